The test that compares the resting engine with the full render only places hits inside blocks, never on a block's first or last sample. It also uses no one-sample block and no block longer than 512 samples. The output buffers start as zeros, so a resting block that writes nothing can pass for silence. Please cover these edges: hits on the first and last sample of a block, hits in one-sample blocks, hits late in a long block, and buffers with leftover content. A block holding a hit must never count as rested. Existing cases and checks stay.

The test runs two engines over the same 36 s of input, one allowed to rest and one not, and compares their output bytes block by block. The block lengths come from one fixed array, 256, 100, 512 and 37, which repeats every 905 samples. The hits are at fixed times: 96000, 108000 and 1440000. Together these fix where in a block each hit falls, and no case can choose otherwise.

Working that out shows the gap. Sample 96000 is offset 70 of a 256-sample block, as the present comment says. Sample 108000 is offset 49 of the 100-sample block that starts at 107951, and sample 1440000 is offset 145 of a 256-sample block that starts at 1439855. No hit is at offset 0 or at n - 1. Those are the offsets where an off-by-one in the decision to rest would show, because a hit on the last sample leaves just one sample of the block that could sound.

The second gap is in the buffers. `a0`, `a1`, `b0` and `b1` are vectors that start as zeros, and `process` is called on them without anything being put in them first. If the resting engine wrote nothing in a resting block before the first hit, the buffers would still compare equal to the zeros of the whole render. EngineCore documents such a block as written as zeros, and a host's buffer can contain anything, so the test ought to tell a written zero from an untouched one.

The block layout belongs to the case, so I give `RestCase` two more members, `blockSizes` and `hitShift`. Their default member initialisers keep the present lengths and a shift of 0, which means that the existing cases stay as they are written and keep their present hit positions. The alternative is a second test with its own loop, but that would duplicate the byte comparison and the meter comparison, and the two copies could drift apart. A member per case lets the same loop and the same checks cover the new layouts.

For the first-sample case I use blocks of 480. All three hit times are multiples of 480, so every hit falls at offset 0. For the last-sample case I keep 480 and shift the hits by -1. The first hit then comes at 95999, which is offset 479 of the block that starts at 95520. Shifting the hits is simpler than finding a cycle of lengths that puts three different times on block ends.

The lengths 1 and 479 also add up to 480, with the single sample first. Each hit therefore falls in a block where offset 0 is both the first and the last sample. I alternate the lengths rather than run the whole 36 s in one-sample blocks, because the alternation reaches the same edge with far fewer `process` calls and still mixes a tiny block with a normal one while the effects are counting silence.

The long block is 1200 samples. EngineCore renders its send path in chunks of at most `chunkSamples`, which is 512, so such a block spans three chunks. A shift of 700 puts each hit at offset 700, inside the second chunk. That checks that the engine renders the block in full even though its first chunk contains no hit, and that a long resting block advances the effects by the same amount as the chunked render. The buffers can no longer have a fixed length of 512, so I size them from the longest entry in the case's `blockSizes`.

All four new cases use the master bus together with sends into the delay and the reverb, because that setup has the most state to keep equal across a rest. The existing sends case already has exactly this setup, so I turn its lambda into a named local one and use it in all five cases. I expect `restsAgain` to be true for the new cases, as it is for that one: the settings are the same, the 28 s between the hits are the same, and only the block boundaries and, in two cases, the hit times move.

Before each block I fill the resting engine's buffers with 0.25 and the whole engine's with -0.5. The two values have to differ. With one shared value, a sample that both engines left alone would still compare equal. Take an unwritten resting block at sample 0: under the present lines it compares 0 with 0 and passes, whereas with the fill it compares 0.25 with 0 and counts as a different block. Correct engines see no change, since a rendered or resting block should overwrite whatever the buffer contains.

I also want a direct statement about the block that contains a hit. The byte comparison notices a wrongly rested block only if the samples it drops are not zero, and with a hit on the last sample there is just one of them. A pad's attack could make that sample very small or even zero. So I record `holdsHit` while posting the triggers and expect that it and `rested` are never both true. The expectation applies to all three hits of every case, including those that never rest, and its message gives the start of the block.

This should hold for the engine as it stands. The resting condition documented in EngineCore requires that no voice is active, and `triggerPadAt` is called before `process`, so the voice should already exist when that decision is made. Likewise, `setRestingAllowed` promises the same output either way without any condition on block length. The new cases only hold the engine to these documented promises.

The remaining changes follow from these. `firstHits` and `secondHits` become values of each case, computed from the fixed times plus the shift, and keep their names so that the later conditions on them probably need no change. The remark about the 905-sample cycle moves to the default lengths it describes. `std::max_element`, `std::fill` and the existing `std::min` call for `<algorithm>`, and `<array>` is replaced because the fixed array of lengths is gone. The cost is four more 36 s comparisons, which seems acceptable for a test already built on that length.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +59,11 @@
         const char* name;
         std::function<void (DrumEngine&)> setUp;
         bool restsAgain; // after the first hits' tails, before the second hits
+        // The block lengths, taken in turn. One cycle of the default is 905 samples, so unshifted
+        // hits land inside blocks rather than on their edges: sample 96000 is offset 70 of the
+        // 256-sample block that starts at 95930.
+        std::vector<int> blockSizes { 256, 100, 512, 37 };
+        int hitShift = 0; // samples added to the time of every hit
     };
 
     // Builds one side of the comparison. The setup is posted first and beginBlock takes it up
@@ -79,15 +84,22 @@
 
 TEST (EngineRest, RestingBlocksGiveWhatTheWholeRenderGives)
 {
+    // The master section and both send effects at work: the most state to keep equal over a rest.
+    const auto startUpWithSends = [] (DrumEngine& e) {
+        startUpMasterBus (e);
+        e.setPadSend (0, 0, 0.4f);
+        e.setPadSend (1, 1, 0.6f);
+    };
     const std::vector<RestCase> cases {
         { "start-up effects, nothing sent", [] (DrumEngine& e) { startUpMasterBus (e); }, true },
-        { "sends into the delay and the reverb",
-          [] (DrumEngine& e) {
-              startUpMasterBus (e);
-              e.setPadSend (0, 0, 0.4f);
-              e.setPadSend (1, 1, 0.6f);
-          },
-          true },
+        { "sends into the delay and the reverb", startUpWithSends, true },
+        // The unshifted hit times are multiples of 480 and of 1200, so the shift alone decides
+        // where in its block a hit lands.
+        { "hits on the first sample of a block", startUpWithSends, true, { 480 } },
+        { "hits on the last sample of a block", startUpWithSends, true, { 480 }, -1 },
+        { "hits in blocks of one sample", startUpWithSends, true, { 1, 479 } },
+        // Longer than EngineCore::chunkSamples (512), with the hits in the second chunk.
+        { "hits late in a long block", startUpWithSends, true, { 1200 }, 700 },
         { "master bus off, sends on", [] (DrumEngine& e) { e.setPadSend (0, 1, 1.0f); }, true },
         { "send effects off",
           [] (DrumEngine& e) {
@@ -113,19 +125,21 @@
           false },
     };
 
-    // Times are in samples at 48000 Hz: hits at 2 s and 30 s, the end at 36 s. The 28 s between
-    // leave the tails room to die away.
-    constexpr int firstHits = 2 * 48000, secondHits = 30 * 48000, frames = 36 * 48000;
-    // One cycle is 905 samples, so hits land inside blocks rather than on their edges: sample
-    // 96000 is offset 70 of the 256-sample block that starts at 95930.
-    constexpr std::array<int, 4> blockSizes { 256, 100, 512, 37 };
+    // Times are in samples at 48000 Hz: hits at 2 s and 30 s before the case's shift, the end at
+    // 36 s. The 28 s between leave the tails room to die away.
+    constexpr int firstHitTime = 2 * 48000, secondHitTime = 30 * 48000, frames = 36 * 48000;
+    // What the output buffers hold before each block, as a host's may hold anything. The values
+    // differ, so a sample left unwritten shows even when both engines leave it.
+    constexpr float restingLeftover = 0.25f, wholeLeftover = -0.5f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto resting = engineFor (c, true);
         auto whole = engineFor (c, false);
-        std::vector<float> a0 (512), a1 (512), b0 (512), b1 (512);
+        const int firstHits = firstHitTime + c.hitShift, secondHits = secondHitTime + c.hitShift;
+        const auto longest = static_cast<std::size_t> (*std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
+        std::vector<float> a0 (longest), a1 (longest), b0 (longest), b1 (longest);
         float* restingOut[] = { a0.data(), a1.data() };
         float* wholeOut[] = { b0.data(), b1.data() };
 
@@ -136,17 +150,25 @@
         int block = 0;
         for (int start = 0; start < frames; ++block)
         {
-            const int n = std::min (blockSizes[static_cast<std::size_t> (block) % blockSizes.size()], frames - start);
+            const int n = std::min (c.blockSizes[static_cast<std::size_t> (block) % c.blockSizes.size()], frames - start);
+            bool holdsHit = false;
             // The half-open range puts a hit in exactly one block, at an offset below n. The
             // second hit comes 12000 samples after the first, before pad 0's 24000 frames have run
             // out at their own rate and after pad 1's 9000 have.
             for (const int hitAt : { firstHits, firstHits + 12000, secondHits })
                 if (hitAt >= start && hitAt < start + n)
+                {
+                    holdsHit = true;
                     for (auto* e : { resting.get(), whole.get() })
                     {
                         e->triggerPadAt (0, 0.9f, hitAt - start);
                         e->triggerPadAt (1, 0.6f, hitAt - start);
                     }
+                }
+            for (auto* out : { &a0, &a1 })
+                std::fill (out->begin(), out->end(), restingLeftover);
+            for (auto* out : { &b0, &b1 })
+                std::fill (out->begin(), out->end(), wholeLeftover);
             resting->process (restingOut, 2, n);
             whole->process (wholeOut, 2, n);
 
@@ -165,6 +187,9 @@
             }
 
             const bool rested = resting->core.restedLastBlock();
+            // A hit keeps its block from resting even on the last sample, where the output alone
+            // might hardly show it.
+            EXPECT_FALSE (holdsHit && rested) << "hit in the block at sample " << start;
             // The reference must render in full throughout, or two rested blocks would be compared
             // with each other.
             EXPECT_FALSE (whole->core.restedLastBlock());
